Three of the SPI driver tests, the clock rate one, the one with two chip selects and the interrupt-driven DMA loop-back, start a simulated run and drop its result. A run can end before its body does, for example at the time limit or on a fatal assertion. The checks left in the body are then skipped without a word, and the test can still pass on what happened earlier. Such a run should fail these tests and say what kind of stop it was, along with the simulator's message. In the clock rate test, the failure should also show which frequency was being tried.

The three tests call Run as a plain statement, so the sim::RunResult it returns is thrown away. That result is a direct sign of whether the body returned. The simulated chip can end a run with a time limit, reset, power-off, deadlock, fault or breakpoint, and none of these throws or fails a test. Control simply comes back to the test after the Run call, just as it does after a normal return.

This matters because the bodies contain checks of their own. When a run stops in the middle, the expectations after that point are never evaluated, and gtest does not report an expectation that was never reached. Whatever the test checks after the run sees only the state left behind by the part that did execute. If that part was enough to satisfy those checks, a driver call that hangs or asserts late in the body goes unnoticed.

The clock rate test gives a concrete case. Take c.freq of 1000000, where the table expects a rate of 26000000, and suppose hal_SpiDeActivateCs ends in a fatal assertion. The activation before it has already returned TRUE, and the rate was probably stored by then, so the comparison with 26000000 would still hold. With the present lines this case passes. With the new lines the reason is Breakpoint instead of Returned, so the case fails, and the output contains "breakpoint", the assertion's message and "SPI frequency 1000000". If the body returns normally, the reason is Returned and the result of the case is the same as today.

The DMA loop-back has the same weakness in its wait for reception. If hal_SpiRxDmaDone never became true, the run would go on to the default limit of 10 simulated seconds and then stop, and the check of hal_SpiTxDmaDone after the wait would be left out. The received bytes and the recorded interrupts could still be right, because both can be complete while only the polled flag is wrong. In the test with two chip selects, the devices keep the frames they have received, so a last poll or deactivation that never finishes would probably not show in them either.

I put the check in the SpiTest fixture as RunToEnd, instead of storing the result in each test and comparing it after the closing bracket. The requirement is the same for all three bodies, and with a helper each test changes only where it starts its run. Changing Run itself is not an option: it belongs to the shared HalTest fixture, and EXPECT_ASSERTED needs runs that end in a breakpoint. Those callers must keep getting a plain result, so the stricter behaviour needs a name of its own.

RunToEnd uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not end the calling test anyway. The non-fatal form is honest about that, and the checks after the run still add their findings. One consequence is that, if one frequency stops early, chip select 0 may stay active and the following frequencies can fail on activation as well. That is extra noise after a real failure, and the first message still points at the cause.

The failure text needs some care. StopReason is a scoped enumeration, which gtest does not print by name, and the message of some stops may say little. StopName therefore turns each of the seven reasons into words. Because the failure is now reported from a line inside the helper, the four clock cases would look alike, so a SCOPED_TRACE in the loop carries the frequency. The other two tests make a single run each, and the test name is enough there.

No driver behaviour changes, and no existing expectation is removed or relaxed. The new check relies on the three bodies returning today, which they probably do, since each is written to run through to its end. That should be confirmed by running the SPI tests once. Beyond that, a temporary endless loop that keeps reading a register at the end of one body is a simple way to see the time limit reported. The file also gains the standard headers for std::function and std::move, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "hal_fixture.h"
@@ -70,6 +72,33 @@
         }
     }
     sim::SpiModel& Model() { return chip.Model<sim::SpiModel>(); }
+
+    // Runs a body that has to come back. A run that stops on the way leaves out the body's
+    // remaining checks, and what it did until then may satisfy the checks after the run, so the
+    // stop is a failure of its own. A test whose run is meant to stop calls Run instead.
+    void RunToEnd(std::function<void()> body)
+    {
+        const sim::RunResult result = Run(std::move(body));
+        EXPECT_EQ(result.reason, sim::StopReason::Returned)
+            << "the run ended early (" << StopName(result.reason) << "): " << result.message;
+    }
+
+private:
+    // The reason in words: the enumeration does not print by name, and the message of a stop may
+    // say little.
+    static const char* StopName(sim::StopReason reason)
+    {
+        switch (reason) {
+        case sim::StopReason::Returned: return "returned";
+        case sim::StopReason::TimeLimit: return "time limit";
+        case sim::StopReason::Reset: return "reset";
+        case sim::StopReason::PowerOff: return "power-off";
+        case sim::StopReason::Deadlock: return "deadlock";
+        case sim::StopReason::Fault: return "fault";
+        case sim::StopReason::Breakpoint: return "breakpoint";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(SpiTest, ClockRateIsTheFirstThatReachesTwiceTheFrequency)
@@ -82,7 +111,9 @@
         // Static, so that the lambda can use it without a capture.
         static HAL_SPI_CFG_T cfg;
         cfg = Config(HAL_SPI_CS0, false, false, 8, c.freq);
-        Run([] {
+        // An early stop is reported from a line of the fixture; the trace tells which case it was.
+        SCOPED_TRACE(::testing::Message() << "SPI frequency " << c.freq);
+        RunToEnd([] {
             hal_SpiOpen(HAL_SPI, HAL_SPI_CS0, &cfg);
             EXPECT_TRUE(hal_SpiActivateCs(HAL_SPI, HAL_SPI_CS0));
             hal_SpiDeActivateCs(HAL_SPI, HAL_SPI_CS0);
@@ -95,7 +126,9 @@
 // Each chip select gets its own device, driven with the mode, frame size and clock opened.
 TEST_F(SpiTest, TransfersReachTheActiveChipSelectWithItsMode)
 {
-    Run([] {
+    // The devices keep the frames they got, so a last poll or deactivation that never finishes
+    // would not show in them.
+    RunToEnd([] {
         const HAL_SPI_CFG_T mode3 = Config(HAL_SPI_CS0, true, true, 8, 1000000);
         const HAL_SPI_CFG_T mode0 = Config(HAL_SPI_CS2, false, false, 16, 2000000);
         hal_SpiOpen(HAL_SPI, HAL_SPI_CS0, &mode3);
@@ -157,7 +190,9 @@
     // comparison.
     for (UINT32 i = 0; i < kLength; ++i) { kTx[i] = static_cast<UINT8>(i * 7 + 1); }
     std::memset(kRx, 0, kLength);
-    Run([] {
+    // A stop in the wait for reception would leave out the check of hal_SpiTxDmaDone after it,
+    // while the buffers and the recorded interrupts could still be right.
+    RunToEnd([] {
         HAL_SPI_CFG_T cfg = Config(HAL_SPI_CS1, false, false, 8, 13000000, HAL_SPI_DMA_IRQ);
         cfg.mask.txDmaDone = 1;
         cfg.mask.rxDmaDone = 1;
